When a command has put up the busy pointer and then needs the user, the hourglass stays over the dialog that opens, although the program is only waiting for an answer. This happens with messages, questions, the input box, and the file, printer and print preview dialogs. While a dialog waits, the user should see the normal pointer, and the busy pointer should come back as it was once the dialog closes. The reverse holds in the print preview: drawing the document gives no sign of work, so the busy pointer should show there while pages are drawn. Texts, buttons, defaults and answers stay the same.

The pointer should say who is waiting for whom. The hourglass means that the user waits for the program, and a modal dialog means the opposite. At present the dialogs here open without any regard to the pointer: each method builds its box and calls `exec` directly, or calls `QInputDialog::getText`, which does the same inside. Whatever pointer is in force when the call starts stays in force until the user answers.

This matters because the core asks questions in the middle of its work. `BusyPointer` calls `SetBusy(true)` when it is constructed and `SetBusy(false)` when it is destroyed, and the same `Interaction` also offers `ConfirmOkCancel`, `AskYesNo` and `ReportError`. A command that holds a `BusyPointer` and meets a failure can therefore show its error report while still marked busy. I infer that such commands exist from the shape of the interface, and I have not checked each one.

`SetBusy` probably works through Qt's application override cursor, since that is the usual way to get an hourglass over a whole program. An override cursor wins over the cursor of every widget, including those in a dialog opened later. So the message box gets the hourglass over its Ok button, and the input box gets it over its text field, where an I-beam belongs.

One remedy would be for each command to end its busy state before it asks something. That spreads the duty over the callers, and the command-line tool and the scripted tests have no pointer to care about. The dialogs know exactly when they start and stop waiting, so the rule belongs with them, and the commands can keep their `BusyPointer` scopes as they are.

Another remedy would be to push an arrow cursor on top of the hourglass while the dialog is open. It is shorter, but an arrow override also wins over every widget cursor, so text fields in the file dialog would lose their I-beam and splitters their resize shape. Taking the override cursors off altogether lets each widget show its own cursor, and that is what a user expects from a normal dialog.

Override cursors form a stack, so removing only the top one is not enough. If two `BusyPointer` objects are nested, one removal still leaves an hourglass. `PointerPause` therefore copies and removes cursors until `QGuiApplication::overrideCursor()` returns null. Its destructor pushes them back in reverse order, so the stack has the same depth and order as before, and each later `SetBusy(false)` still finds its partner. The copy has to be made before `restoreOverrideCursor`, because the returned pointer refers to the entry being removed.

I make the pause an object instead of a pair of calls so that the cursors come back on every way out, including an exception. `RunModal` holds one around `dialog.exec()`. `QDialog::exec` is virtual, so passing the file, printer and preview dialogs by `QDialog&` runs the same code as calling `exec` on them directly, and the integer result is compared exactly as it is now.

The message boxes repeat one pattern: construct with an icon, title, text and buttons, perhaps choose a default, then run. I gather that in `RunMessageBox`, so that all four of them go through `RunModal` in one place. A default button is set only when one is named. `ShowMessage` and `ConfirmOkCancel` name none, so Qt goes on choosing theirs, while `AskYesNo` keeps No and `AskSaveChanges` keeps Save.

The Escape key needs some care. `AskSaveChanges` sets Cancel as its escape button explicitly, and that has to survive the move. `RunMessageBox` sets it whenever the box has a Cancel button. For `ConfirmOkCancel` this states what Qt already does by itself, since it picks a Cancel button for Escape when none is set. `AskYesNo` has no Cancel button, so its behaviour on Escape is untouched.

The input box is the one dialog that never passes through `RunModal`, because the static `getText` creates and runs its own dialog. I could build a `QInputDialog` by hand, but that would repeat what the static function does only to reach `exec`. Holding a `PointerPause` for the length of `Input` gives the same result, and the answer, including the empty string on cancel, is produced by the same lines as before.

The print preview needs the opposite as well. Its `paintRequested` handler draws the document inside the preview's own event loop, where the program really is working. With the pause in place that drawing would run under a normal pointer even if the caller was busy, and when the caller is not busy it already does so today. The handler therefore holds a `BusyPointer` on the prompts while `paint` runs. It covers only the drawing, so the pointer is normal again while the user reads the pages.

The two mechanisms also nest correctly. If `paint` itself reports a failure through these prompts, the busy cursor set for drawing is paused for that message and put back when it closes. The preview's own pause then finds the stack as it left it, which is empty, and pushes back whatever the caller had. No counting is needed beyond the cursors each pause holds.

Take a command that has called `SetBusy(true)` once and then calls `AskYesNo("Replace?", "Save")`. Under the present lines the box runs with one override cursor in force, and the hourglass lies over Yes and No. Under the new lines `overrideCursor()` is null while the box is open, pressing Enter still gives false because No is the default, and afterwards one wait cursor is in force again. With two nested `SetBusy(true)` calls, two cursors are taken off and two put back. With none, the pause holds an empty vector and changes nothing.

A test can pin this down with a timer that looks at `QGuiApplication::overrideCursor()` while a dialog is open and then closes it. It should expect null during the dialog and a wait cursor after it, and after two nested busy calls it should need exactly two `SetBusy(false)` calls to get back to null. For the preview, the paint callback can check that a wait cursor is in force while it draws. It is also worth checking that Escape in `AskSaveChanges` still gives `kCancel`, since that setting moves into the shared function.

@@ -3,7 +3,9 @@
  * keeps one QtPrompts for each window. File dialogs go through RunFileDialog, which remembers the
  * last folder for each kind of dialog in the user settings. Message boxes turn their buttons into
  * a bool or a SaveChoice. The print preview owns a high-resolution printer on which the caller's
- * paint callback draws. Each call blocks in exec until the user closes the box.
+ * paint callback draws. Each call blocks in exec until the user closes the box. A command may ask
+ * while the busy pointer is up, so the pointer is put aside for as long as a dialog waits for the
+ * user, and the print preview puts it up again while it draws.
  */
 #include "platform/qt_dialogs.h"
 
@@ -17,12 +19,59 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/user_settings.h"
 
 namespace quillory {
 namespace {
+
+// Puts the busy pointer aside for as long as it lives. Every override cursor is taken off, not
+// covered by an arrow, so that the widgets of a dialog show their own cursors.
+class PointerPause {
+public:
+    PointerPause() {
+        // Busy calls may be nested, so the whole stack of cursors is emptied, the top one first.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // Back in reverse, so that each busy call still finds its own cursor to take off.
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the top of the stack first
+};
+
+// Runs a dialog until the user closes it, under the normal pointer, and gives its result.
+int RunModal(QDialog& dialog) {
+    const PointerPause pause;
+    return dialog.exec();
+}
+
+// Runs a message box and gives the standard button that closed it. Qt chooses the default button
+// when none is named.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    // Escape cancels wherever there is something to cancel.
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    return RunModal(box);
+}
 
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                                    const FileDialogRequest& request) {
@@ -43,7 +92,7 @@
         dialog.setDirectory(folder);
     }
     // A cancelled dialog, or an accepted one with no selection, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // The folder is remembered only on acceptance, from the first selected file's full name.
@@ -55,9 +104,7 @@
 
 void QtPrompts::ShowMessage(const std::string& text) {
     // A plain box with no icon and no title and a single Ok button.
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok,
-                    window_);
-    box.exec();
+    RunMessageBox(window_, QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
 }
 
 void QtPrompts::ReportError(const Failure& failure, const std::string& operation) {
@@ -85,20 +132,20 @@
 }
 
 bool QtPrompts::ConfirmOkCancel(const std::string& question) {
-    QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(question),
-                    QMessageBox::Ok | QMessageBox::Cancel, window_);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(window_, QMessageBox::Warning, QString(), question,
+                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool QtPrompts::AskYesNo(const std::string& question, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
-                    QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, window_);
     // No is the default button, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(window_, QMessageBox::Warning, QString::fromStdString(title), question,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string QtPrompts::Input(const std::string& prompt, const std::string& title) {
+    // getText runs a dialog of its own, so the pointer is put aside here.
+    const PointerPause pause;
     bool accepted = false;
     const QString answer = QInputDialog::getText(window_, QString::fromStdString(title),
                                                  QString::fromStdString(prompt), QLineEdit::Normal,
@@ -108,13 +155,10 @@
 }
 
 Prompts::SaveChoice QtPrompts::AskSaveChanges(const std::string& question) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    QString::fromStdString(question),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Any other result, such as closing the box, counts as Cancel.
-    switch (box.exec()) {
+    switch (RunMessageBox(window_, QMessageBox::Warning, QApplication::applicationName(), question,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save)) {
         case QMessageBox::Save: return SaveChoice::kSave;
         case QMessageBox::Discard: return SaveChoice::kDiscard;
         default: return SaveChoice::kCancel;
@@ -130,7 +174,7 @@
         // When selection printing is allowed, it is also preselected.
         printer.setPrintRange(QPrinter::Selection);
     }
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog) == QDialog::Accepted;
 }
 
 void QtPrompts::PrintPreview(const QString& caption, const QString& iconFile,
@@ -145,8 +189,12 @@
     // The preview emits paintRequested whenever it needs pages, including when the user prints
     // from it, so paint must draw the whole document each time.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&paint](QPrinter* target) { paint(*target); });
-    preview.exec();
+                     [this, &paint](QPrinter* target) {
+                         // Here the user waits for the program, not the other way round.
+                         const BusyPointer busy(*this);
+                         paint(*target);
+                     });
+    RunModal(preview);
 }
 
 Prompts& QtPromptProvider::For(QWidget* window) {
